Tag numbers and passwords are usually typed with a Chinese input method, which in full-width mode produces characters such as "１２" instead of "12". These look right in the dialog, but the tag number parser stops at the first one: "１２" becomes 0, and "1２" becomes 1, which is another tag. In a password, the same characters become zero bytes.

Please read full-width digits, hexadecimal letters, signs and blanks as their ordinary counterparts in tag numbers, in passwords and in the default password setting. Text typed in ordinary characters must give the same results as today.

The cause lies in how both parsers look at a character. In `ParseTagNumber()` the digit loop takes `text.at(i).unicode()` and breaks when the code is below `u'0'` or above `u'9'`. A full-width one is U+FF11, far above `u'9'`, so the loop ends there. That is the rule that makes "12abc" give 12, and it is sensible for letters. For a digit that the user sees as a digit it is the wrong outcome, and the parser does not report it.

The result matters because of what it addresses. For "１２" the loop breaks at once and the value stays 0. For "1２", where the input mode changes halfway, the loop has read the 1 and then stops, so the value is 1. Both values are within the range that the header gives for a tag number, so the range check has no reason to refuse them. The header also says that no operation may go to another tag than the one typed, and the mixed case breaks exactly that.

The two steps before the digits have the same limit. The blank test knows the ASCII space and the codes from tab to carriage return, and the sign test compares with the Latin-1 plus and minus. A full-width input method types U+3000 for the space, U+FF0B for the plus and U+FF0D for the minus. If I taught only the digit loop about full-width forms, "－１" would still end at its sign and give 0, so the three steps have to change together.

`ParsePassword()` goes wrong in another way. It copies two characters into `piece`, and any character from 0x80 upwards becomes `'?'`, which the conversion cannot read. So "１２３４ＡＢＣＤ", which has the required eight characters, yields 00 00 00 00 today. With the new reading, the same text yields 12 34 AB CD. The length check counts characters, so it accepts this text both today and afterwards, and the user gets the password that is on the screen.

The default password comes from a settings file that somebody writes by hand, so it can contain the same characters. The comment in `DefaultTagPassword()` says that a setting with other characters is passed over whole. A full-width setting is therefore either replaced by the factory value or, if its digits satisfy the test, probably handed out in a form that the parser reads as zeros. Neither is what the site meant. Converting the setting before it is tested settles both cases, and the dialog hints then show it in ordinary characters.

The mapping itself is small. U+FF01 to U+FF5E stand for the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the counterpart, and U+3000 stands for the space. I put this in one file-local function, `HalfWidth()`, which returns any other character unchanged. The offset is computed from the two range starts, and a `static_assert` confirms that the end of the range lands on '~', so a mistyped constant does not compile.

I considered `QChar::digitValue()`, which knows full-width digits. It would also accept the digits of many other scripts, and it does nothing for signs, blanks or the letters A to F. Compatibility normalization with `QString::normalized()` covers all of these, but it goes too far: it turns a superscript two into a plain 2, and it can turn one character into several. The second effect would shift the two-character pieces of a password. A mapping from one character to exactly one character has neither problem.

The conversion could also happen in the dialogs, before they call the parsers. But tag search, the write-EID dialog, the lock dialog and the command line each hand over their own text, so each would need the same step and a new dialog could forget it. Refusing full-width input with a message is the other option. It would need a new interface text, and it would make the user retype something whose meaning is clear. Reading it correctly in the parsers is smaller and helps every caller.

In the parsers I convert character by character, at the point where each character is read, because the loops already work that way and need no copy of the text. The default password is different, since the whole string is returned to the caller. For that I add `ToHalfWidth()`, which applies the same function to a `QString` taken by value. Its length cannot change, so the eight-character rule keeps its meaning.

Ordinary input is safe because `HalfWidth()` changes no ASCII character. "12abc" still gives 12, and "12ａｂｃ" gives 12 as well, because a full-width letter becomes an ordinary letter and still ends the number. A full-width number that is too large, such as "４２９４９６７２９６", is now read as 4294967296. This is one more than the largest number in range, so the range check can refuse it, whereas today it passes as 0.

There is a side effect in `ParsePassword()` that I accept deliberately. The conversion follows `%02x`, which skips a leading blank and accepts a sign. A piece made of U+3000 and a seven therefore gives 07 instead of 00, just as an ordinary space and a seven do. The principle is that a full-width text gives what its ordinary spelling gives, and an exception for blanks or signs would break it. The length check remains the condition for using the result, and I do not touch it.

Tests should pin "１２" and "1２" to 12, "－１" to -1, and "　＋７" with its leading U+3000 to 7. "４２９４９６７２９６" should be out of range. For passwords, "１２３４ＡＢＣＤ", its lower-case full-width form and a text that mixes both widths should all equal the bytes of "1234ABCD". A default password setting written in full-width characters should come back in ordinary upper-case ones. I would keep "12abc" beside these cases. A test that expects zeros for full-width text probably does not exist, but that should be checked first.

@@ -2,7 +2,9 @@
  * Turns text typed in the tag dialogs into numbers, id bytes and passwords, and supplies the
  * message when an input is refused. The parsers themselves do not report failure: ParseTagNumber()
  * marks a number as out of range and ParsePassword() turns unreadable pieces into zero bytes, so
- * the matching check has to run before a result is used.
+ * the matching check has to run before a result is used. Full-width characters, which Chinese input
+ * methods type in full-width mode, are read as their ASCII counterparts in numbers, in passwords
+ * and in the default password setting.
  */
 #include "tagops/TagAddressing.h"
 
@@ -13,25 +15,63 @@
 #include "foundation/Settings.h"
 #include "foundation/Texts.h"
 
+namespace {
+
+// In full-width mode a Chinese input method types U+FF01 to U+FF5E in place of the ASCII
+// characters '!' to '~', in the same order, and U+3000 in place of the space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+static_assert(kFullWidthLast - kFullWidthShift == u'~');
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+char16_t HalfWidth(QChar typed) {
+    const char16_t c = typed.unicode();
+    if (c == kFullWidthSpace) {
+        return u' ';
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthShift);
+    }
+    return c;
+}
+
+// HalfWidth() for a whole text. Each character gives exactly one, so the length stays the same.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        c = QChar(HalfWidth(c));
+    }
+    return text;
+}
+
+}  // namespace
+
 TagNumber ParseTagNumber(const QString& text) {
     qsizetype i = 0;
-    const auto isBlank = [](QChar c) {
-        return c == QLatin1Char(' ') || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+    const auto isBlank = [](QChar typed) {
+        const char16_t c = HalfWidth(typed);
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
     };
     while (i < text.size() && isBlank(text.at(i))) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = HalfWidth(text.at(i));
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     // Saturates well beyond the 32-bit ranges, so any length of digits stays out of range.
     constexpr int64_t kCap = int64_t(1) << 40;
     int64_t value = 0;
     // The first character that is not a digit ends the number without an error: "12abc" gives 12.
+    // Digits of both widths may be mixed, as happens when the input mode changes while typing; the
+    // number must not end between them, or it would be the number of another tag.
     for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = HalfWidth(text.at(i));
         if (c < u'0' || c > u'9') {
             break;
         }
@@ -58,7 +98,10 @@
 }
 
 QString DefaultTagPassword() {
-    const QString value = Settings::readSetting(QString::fromLatin1(kTagDefaultPasswordKey));
+    // Converted before the test, so that a setting written in full-width characters counts and the
+    // dialogs show and pre-fill it in ASCII.
+    const QString value =
+        ToHalfWidth(Settings::readSetting(QString::fromLatin1(kTagDefaultPasswordKey)));
     // A setting of another length or with other characters is passed over whole, not trimmed or
     // padded.
     const bool valid =
@@ -77,7 +120,9 @@
         for (int k = 0; k < 2; ++k) {
             const qsizetype at = 2 * i + k;
             if (at < text.size()) {
-                const char16_t c = text.at(at).unicode();
+                // A full-width character gives the same piece as its ASCII counterpart; what is
+                // still outside ASCII after that cannot be read.
+                const char16_t c = HalfWidth(text.at(at));
                 piece[k] = c < 0x80 ? static_cast<char>(c) : '?';  // no byte of it is a digit
             }
         }
